Assets in several common formats are served without a content type of their own. A WebP or AVIF image, a WAV sound, an MP4 file or a WebAssembly module is not recognised from its bytes, so the page receives it as unidentified data. That matters most for WebAssembly, because browsers refuse streaming compilation unless the response is typed `application/wasm`.

Please have these formats recognised by content, as PNG and the web fonts already are. AVIF files that only list AVIF among their compatible brands should count too. Formats recognised today should keep their types.

Files without a known extension are typed by `sniffed_type`. It compares the start of the bytes with the entries of `by_magic`, which cover PNG, two WOFF versions, TrueType, OpenType, GIF and JPEG. It then makes one extra check for Embedded OpenType at offset 34, and otherwise returns an empty view. An empty result probably makes the caller fall back to a generic binary type, since nothing more specific is known at that point.

The missing formats fall into two groups. WebAssembly is the simple one: a module starts with a zero byte followed by `asm`, so it is one more entry in `by_magic`. WebP, WAV, AVIF and MP4 cannot be handled that way. The first four bytes of a WebP and of a WAV file are both `RIFF`, and an MP4 or AVIF file begins with a box length that varies from file to file. A table of pure prefixes cannot separate or even find these, so they need checks at an offset.

One alternative is to extend the extension table with `.webp`, `.wasm` and the rest. I prefer the bytes, because the header declares that HTML, scripts, styles, JSON and SVG are typed by extension and everything else by content. Following that split also means a file with an unusual name still gets the right type, and the declared contract stays true without touching the header.

Another alternative is to give each `by_magic` entry an offset and keep one flat table. That works for RIFF only if an entry can hold two conditions, and it does not work for the brand list of an ISO media file, which has a variable length. Two small functions, `riff_type` and `iso_media_type`, each describe one container and leave the existing prefix table in its present form. A shared helper, `has_at`, compares bytes at an offset and returns false when the file is too short to reach it, because `substr` throws when its start lies beyond the end.

For RIFF, the form name sits at offset 8, after the magic and a length. Take a file that begins with `RIFF`, four length bytes and `WEBP`. Under the present lines none of the magics match, so unless `LP` happens to sit at offset 34 the result is empty. Under the new lines `riff_type` finds `RIFF` at 0 and `WEBP` at 8 and returns `image/webp`. With `WAVE` at offset 8 the answer is `audio/wav`, and any other form stays unrecognised by this function.

ISO media files need more care. The type box has its length in the first four bytes, `ftyp` at offset 4, the major brand at 8, a minor version at 12, and compatible brands from 16 onwards. Looking at the major brand alone would miss AVIF files whose major brand is the general `mif1` and which name `avif` only among the compatible brands. I therefore walk the brands in file order and let the first known one decide. The major brand naturally has precedence, and the minor version is skipped because it is a number, not a brand.

A concrete case is a box of 28 bytes with major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today its leading bytes match nothing in `by_magic`. With the new loop, `mif1` at 8 is unknown, offset 12 is skipped, `mif1` at 16 is unknown again, and `avif` at 20 gives `image/avif`. File order also helps with MP4: a file whose major brand is `M4A ` is `audio/mp4` even if it lists `mp42` or `isom` later, and one that starts with `M4V ` remains `video/mp4` even if `M4A ` follows.

The walk has to end with the box, otherwise media data that happens to contain four matching letters could be read as a brand. I take the smaller of the declared length and the actual size, so a length that exceeds the file is harmless. A declared length below 12 leaves no room for a brand and yields no type. The length is assembled through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then contribute a negative value.

The WebAssembly entry has two C++ traps. Its leading zero byte would leave an empty prefix if it were written as a plain literal, which is the problem the present comment describes for TrueType, so it needs the explicit length and the comment should now name both. In addition, `\x00asm` does not mean what it seems to, because a hexadecimal escape continues through the letter `a`. The octal form `\0asm` stops where it should.

The order of the checks matters slightly. The existing magics stay first, so files matched by them keep their answer. The containers go before the Embedded OpenType check, because that check relies on only two letters at offset 34, which could occur by chance inside a sound or an image. A container signature is at least eight bytes of evidence, so it should win.

Tests call `content_type_for` with a path, bytes and an expected type, so new cases fit there directly. They should pin one file for each format, the `mif1` file with `avif` as a compatible brand, and a file with `M4A ` before `isom`. Negative cases matter as well: `RIFF` alone, an unknown RIFF form, a truncated `ftyp` box, and a brand name that lies just past the declared box length. An existing TrueType case guards against a zero byte shortening a magic to nothing.

@@ -1,10 +1,12 @@
 /*
  * Answers a request path with an entry of the asset table and a content type. serve_asset decodes
  * the path, tries a fixed series of keys and types the first entry that can be read, by its
- * extension first and its leading bytes second.
+ * extension first and its leading bytes second. Those may open with a magic of the format itself
+ * or with a RIFF or ISO media header that names the format inside.
  */
 #include "platform/core/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// False as well when the bytes end before the magic does.
+bool has_at(std::string_view bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
 std::string_view extension_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> by_extension{{
       {".html", "text/html"},
@@ -37,10 +44,47 @@
   return {};
 }
 
+// RIFF files name their form at offset 8, after the magic and a length.
+std::string_view riff_type(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> by_form{{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  }};
+  if (!has_at(bytes, 0, "RIFF")) return {};
+  for (auto [form, type] : by_form)
+    if (has_at(bytes, 8, form)) return type;
+  return {};
+}
+
+// ISO media files open with a box of brands: its length, "ftyp", the major brand, a minor version
+// and the compatible brands. The first known brand decides, so an AVIF image whose major brand is
+// the general "mif1" is still found by the "avif" that follows.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> by_brand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  size_t box_size = 0;  // big-endian
+  for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  size_t end = std::min(box_size, bytes.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    for (auto [brand, type] : by_brand)
+      if (has_at(bytes, at, brand)) return type;
+  }
+  return {};
+}
+
 std::string_view sniffed_type(std::string_view bytes) {
-  // The TrueType magic needs its explicit length: as a plain literal it would end at its first
-  // zero byte, and the empty prefix left would match every file.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> by_magic{{
+  // The TrueType and WebAssembly magics need their explicit length: as plain literals they would
+  // end at their first zero byte, and the empty prefix left would match every file.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> by_magic{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
@@ -48,9 +92,14 @@
       {"OTTO", "font/otf"},
       {"GIF8", "image/gif"},
       {"\xff\xd8\xff", "image/jpeg"},
+      // An octal escape, since a hexadecimal one would take in the "a" as a further digit.
+      {std::string_view("\0asm", 4), "application/wasm"},
   }};
   for (auto [magic, type] : by_magic)
     if (bytes.substr(0, magic.size()) == magic) return type;
+  // The containers come before Embedded OpenType, whose two letters they could hold by chance.
+  if (auto type = riff_type(bytes); !type.empty()) return type;
+  if (auto type = iso_media_type(bytes); !type.empty()) return type;
   // Embedded OpenType carries "LP" at offset 34.
   if (bytes.size() > 36 && bytes.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   return {};
